MoveDir can delete data that it never copied. Pipes, sockets and devices inside a moved folder are skipped by the copy, yet they disappear with the source, and the move still reports success. The same happens to files added or modified while the copy is running, and to entries missed because reading a folder stopped with an error. A move should leave such entries at the source and report failure, because the caller takes success to mean that everything arrived. CopyDir should also report failure when a source folder cannot be read to its end. DeleteDir and DirectoryInfo keep their results.

The problem sits in `moveDir`. It calls `copyLocal`, and if that returns true it calls `removeEntry(src)`, which gets only a path. The removal therefore knows nothing about what the copy did. It takes the folder "with its contents", as the comment there says, and those contents are whatever stands on disk at that moment. Any difference between what was copied and what is there now is lost without a sign.

The first such difference needs no race at all. `copyEntry` returns true for `Kind::Other`, with the comment that devices, pipes and sockets inside a folder are not copied. For a copy that is a sensible rule, because the original stays where it was. For a move it means that the entry is skipped, counted as a success and then deleted.

The second difference comes from `readFolder`. Its loop ends when `readdir` returns null, and then it returns true. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A read error halfway through thus looks like a short folder. The copy of the listed names succeeds, `copyEntry` returns true, and a move goes on to remove the source although some of its names were never seen.

The third difference is time. A large folder takes a while to copy, and another process may write into it meanwhile. A file created after its folder was listed is not in `names`, and a file extended after its bytes were read has only its older content at the destination. Both are gone once the source is removed.

Take a folder `/data/in` with a file `a.txt` and a named pipe `p`, moved to `/data/out`, which does not exist. Today `a.txt` is copied, `p` gives true from the `Kind::Other` branch, the source is removed with `p` in it, and `moveDir` returns true. With the change, the record of copied entries holds `/data/in/a.txt` and `/data/in` but not `/data/in/p`. Only `a.txt` is unlinked, `rmdir` fails because the folder is not empty, and `moveDir` returns false with `p` still in `/data/in`.

Now take a file `log.txt` of 100 bytes in that folder, which gains 20 bytes after it has been copied but before the copy of its neighbours ends. Today the 20 bytes vanish and the result is true. With the change, the recorded size is 100 and the size at removal is 120, so the file stays. The destination has the 100-byte copy, the source has the full 120 bytes, and the caller gets false.

My approach is to let the copy keep a record and let the removal follow it. `copyEntry` takes an optional `CopiedEntries` map from source path to the `struct stat` taken before the entry was copied, and it adds the entry only after its copy succeeded. `removeCopied` then walks the source again and removes an entry only when its path is in the map and `isUnchanged` accepts it. `copyDir` passes `nullptr`, so a plain copy keeps no record and does not pay for one.

One alternative is to delete each file as soon as it is copied. That needs no map, but it would give up a useful property of the present order: nothing is removed from the source unless `copyLocal` as a whole succeeded. A full disk in the middle of the folder would then leave the tree split across two places. Another alternative is to return false for `Kind::Other` in `copyEntry`, but that would make `copyDir` fail for folders which it copies successfully today, and it would do nothing about concurrent writers.

The comparison uses device, inode and file type for every entry, and size and last-write time as well for anything that is not a folder. A folder's own write time is not compared, since it changes with the folder's contents, which are checked one by one. It is not needed either, because `rmdir` refuses a folder that still holds something. I leave out `st_ctim`, because a change of permissions or of the link count says nothing about the content. On a file system without stable inode numbers the check would keep the source and report failure, which is the safe direction.

Read-only folders need some care. A source folder without write permission can be copied, but its children cannot be unlinked until the folder is opened up. I expect `removeEntry` already handles this for deletion, so `removeCopied` has to do it too, by adding `S_IRWXU` before it goes through the names. If the folder then has to stay because something in it was not copied, its former mode is put back, so that a partial move does not quietly leave a folder with wider permissions.

Making `readFolder` report an error affects its other users. In `copyEntry` the existing check now also catches a partial listing, so `copyDir` returns false there and copies nothing from that folder, where it used to copy the names it got and return true. In `listFolder` the early return would drop the names that were read before the error, and `directoryInfo` would return less than today. I therefore let `listFolder` ignore the result. When the folder cannot be opened at all, `names` is empty and the loop does nothing, so that case also stays as it is.

`errno` has to be set to zero before each `readdir` call, not once before the loop, because `emplace_back` allocates memory and may leave a value behind. It also has to be read before `closedir`, which may set it as well.

A small window remains between the `lstat` in `removeCopied` and the `unlink` that follows it, and a write that keeps the size and falls within the clock granularity of the file system is not noticed. Closing these would take locks that other programs do not honour. What a caller should know is that a move which fails at this stage has already filled the destination. As the destination folder then exists, a second call puts the rest inside it under the source's name, as `copyLocal` does for any existing folder.

A test should move a folder holding a regular file and a pipe made with `mkfifo`, and check that the result is false, that the file is only at the destination and that the pipe is still at the source. The same folder given to `copyDir` should still return true. An ordinary tree with a link and a read-only subfolder should move completely and return true, and a read-only folder that holds a pipe should have its old mode after the failed move. The concurrent cases are hard to time from outside, and a `readdir` error needs a faulty file system, so I would cover those by review.

@@ -1,7 +1,8 @@
 // File and folder functions on POSIX calls. Names arrive in GBK and are converted to UTF-8 first.
 // Folder operations follow the desktop shell's observable rules without its prompts: read-only
 // entries are deleted too, files in the way are replaced, and symbolic links are removed or copied
-// as links, never followed. A named pipe, device or socket in the way is never replaced.
+// as links, never followed. A named pipe, device or socket in the way is never replaced. A move
+// takes from its source only what it has copied.
 #include "Functions.h"
 #include "GbkCodec.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace ravl {
@@ -33,19 +35,26 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// The names in a folder, in the order the file system returns them, without "." and "..".
+// The names in a folder, in the order the file system returns them, without "." and "..". False
+// when the folder cannot be opened or not be read to its end; `names` then holds those read so far.
 bool readFolder(const std::string& path, std::vector<std::string>& names)
 {
     DIR* d = ::opendir(path.empty() ? "/" : path.c_str());
     if (!d)
         return false;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // The end of the folder and an error both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
+    const bool whole = errno == 0;
     ::closedir(d);
-    return true;
+    return whole;
 }
 
 bool exists(const std::string& path)
@@ -281,14 +290,54 @@
     return !part.empty() && replaceWith(part, target);
 }
 
-bool copyEntry(const std::string& source, const std::string& target)
+// The source entries a copy has dealt with, by path, each as it stood just before it was copied.
+using CopiedEntries = std::unordered_map<std::string, struct stat>;
+
+// Whether an entry is still the one that was copied. A folder's write time changes with its
+// contents, which are checked one by one, so a folder only has to be the same folder.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino ||
+        (before.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+        return false;
+    if (S_ISDIR(now.st_mode))
+        return true;
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the source of a move as far as it was copied. An entry that was not copied, or was added
+// or changed since, stays, and so do the folders that hold it.
+void removeCopied(const std::string& path, const CopiedEntries& copied)
+{
+    const auto entry = copied.find(path);
+    struct stat st;
+    if (entry == copied.end() || ::lstat(path.c_str(), &st) != 0 || !isUnchanged(entry->second, st))
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A read-only folder is opened up to empty it, and gets its mode back when it has to stay.
+    const bool opened = (st.st_mode & S_IRWXU) != S_IRWXU &&
+                        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    std::vector<std::string> names;
+    readFolder(path, names);
+    for (const std::string& n : names)
+        removeCopied(path + '/' + n, copied);
+    if (::rmdir(path.c_str()) != 0 && opened)
+        ::chmod(path.c_str(), st.st_mode & 07777);
+}
+
+// Copies an entry, a folder with its contents; what was copied is noted in `copied` unless null.
+bool copyEntry(const std::string& source, const std::string& target, CopiedEntries* copied)
 {
     struct stat st;
     const Kind kind = kindOf(source, st);
     if (kind == Kind::Missing)
         return false;
     if (kind == Kind::Other)
-        return true; // devices, pipes and sockets inside a folder are not copied
+        return true; // devices, pipes and sockets inside a folder are not copied, nor noted as copied
     if (!mayTake(kindOf(target), kind))
         return false;
     if (kind == Kind::Link) {
@@ -297,9 +346,9 @@
         if (n < 0)
             return false;
         link.resize(static_cast<size_t>(n));
-        return copyLink(link, target);
-    }
-    if (kind == Kind::Folder) {
+        if (!copyLink(link, target))
+            return false;
+    } else if (kind == Kind::Folder) {
         if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         std::vector<std::string> names;
@@ -307,16 +356,22 @@
             return false;
         bool ok = true;
         for (const std::string& n : names)
-            ok = copyEntry(source + '/' + n, target + '/' + n) && ok;
+            ok = copyEntry(source + '/' + n, target + '/' + n, copied) && ok;
         ::chmod(target.c_str(), (st.st_mode & 07777) | S_IRWXU);
-        return ok;
-    }
-    return copyFile(source, st, target);
+        if (!ok)
+            return false;
+    } else if (!copyFile(source, st, target)) {
+        return false;
+    }
+    if (copied)
+        copied->emplace(source, st);
+    return true;
 }
 
 // The copy of CopyDir on local paths: a folder, file or link at `src`; an existing folder at
-// `destination` receives it inside, otherwise the copy takes the destination's place.
-bool copyLocal(const std::string& src, std::string target)
+// `destination` receives it inside, otherwise the copy takes the destination's place. A move passes
+// `copied` to learn which source entries it may remove; a plain copy passes null.
+bool copyLocal(const std::string& src, std::string target, CopiedEntries* copied)
 {
     const Kind kind = kindOf(src);
     if (src.empty() || target.empty() || kind == Kind::Missing || kind == Kind::Other)
@@ -330,15 +385,14 @@
         return false;
     if (!mayTake(kindOf(target), kind) || !makeFolders(parentOf(target)))
         return false;
-    return copyEntry(src, target);
+    return copyEntry(src, target, copied);
 }
 
 void listFolder(const std::string& gbkPrefix, const std::string& path, bool recursive,
                 std::vector<std::string>& out)
 {
     std::vector<std::string> names;
-    if (!readFolder(path, names))
-        return;
+    readFolder(path, names); // after an error the names read so far are still listed
     for (const std::string& n : names) {
         const std::string child = path + '/' + n;
         std::string line = gbkPrefix + '/' + utf8ToGbk(n);
@@ -433,16 +487,19 @@
 
 bool copyDir(std::string_view source, std::string_view destination)
 {
-    return copyLocal(folderNamed(source), folderNamed(destination));
+    return copyLocal(folderNamed(source), folderNamed(destination), nullptr);
 }
 
 // A move is done only when the source is gone: a folder with its contents, or the file or link.
+// Nothing is removed unless the whole copy succeeded, and then only what was copied: a pipe, device
+// or socket in the folder, or a file added or changed meanwhile, stays there and the move fails.
 bool moveDir(std::string_view source, std::string_view destination)
 {
     const std::string src = folderNamed(source);
-    if (!copyLocal(src, folderNamed(destination)))
-        return false;
-    removeEntry(src);
+    CopiedEntries copied;
+    if (!copyLocal(src, folderNamed(destination), &copied))
+        return false;
+    removeCopied(src, copied);
     return !exists(src);
 }
 
